When a device's book catalogue is damaged, readCatalogueBooks returns an empty list and says nothing, so a truncated or corrupt file looks exactly like a catalogue without books. The reason is lost as well, although the binary reader knows which check failed. An unreadable catalogue should produce one line on standard error giving the catalogue's own error and, where the binary reader stopped on a fault in a binary list, what it found and where. The returned lists must stay as they are, and an empty file or a catalogue that can be read should produce no message.

readCatalogueBooks first asks readBinaryCatalogueBooks and, if that gives no answer, returns whatever readCatalogueBooksWithTree produces. The tree function builds a Catalogue from the bytes and goes straight to looping over catalogue.books(). It never looks at catalogue.state() or catalogue.error(), so an unreadable catalogue simply yields no entries, and the function returns an empty list.

That empty list is the documented result for bytes that are no catalogue, and I do not want to change it. The device code in ipoddevice.cpp puts the list straight into a shared pointer, and the tests expect an empty list for some inputs. The trouble is that the same result also describes a healthy catalogue without books. Somebody whose Books.plist was cut short during a copy sees an empty library and has nothing to start from.

Two pieces of information are thrown away. The first is the Catalogue's verdict: its State separates Missing from Unreadable, and it carries an error text. The second is the reason the binary reader gave up. readTrailer and check return a bare false for a short file, an odd reference size, a bad root, a reference to an object that does not exist, a loop and a malformed object alike. For a binary file the second piece is the more useful one, because it can name an object and a byte position.

The interface gives me little room to return a reason. The result type is a plain list, and the header stays as it is, so I cannot add an output parameter or a richer result. Throwing would break callers that rely on getting an empty list. One line on standard error is the channel that leaves every return value alone, and it is enough for someone looking into an empty library.

The message belongs in readCatalogueBooks and not in the two functions beneath it. The fuzz target calls readBinaryCatalogueBooks and readCatalogueBooksWithTree directly to compare them, and damaged input is its normal diet, so a message there would be noise. A refusal by the binary reader is also not an error in itself, since it deliberately leaves unusual but valid lists to libplist. Only when the tree reports Unreadable is there something to say.

To have the Catalogue at hand in readCatalogueBooks without parsing twice, I split the field loop out into booksOf, which takes a Catalogue. readCatalogueBooksWithTree becomes a call to booksOf on a fresh Catalogue and keeps its result. readCatalogueBooks moves below BinaryReader, because it now needs the reader object itself in order to ask it for the reason after read() has returned nothing.

Inside the reader, a small member function stop stores a text in m_stop and returns false, so each refusing branch stays a single return statement. Every false from readTrailer or check travels straight up to read(), which gives up at once, so one stored string is enough and there is no question of which reason wins. stopReason() hands it out afterwards, and it is empty if nothing was recorded.

In readTrailer the combined conditions have to come apart, because one message cannot serve them all. The header comparison now comes first, guarded by m_size < 8 so that memcmp still has eight bytes to read. Bytes that do not begin with "bplist00" are refused without a reason: they may well be XML, and complaining about a missing binary header would only mislead. The remaining bounds are the same comparisons as before, merely grouped by what they say about the file.

In check, the test that covers both a missing object and excessive depth is split, and the loop, malformed object and non-string key cases each get their own text. I considered recording reasons inside object() as well, branch by branch. That function is const and is probably used by the lookups that run after the check, so it would need mutable state for a modest gain. Recording the object's number, byte position and marker from check tells a person with a hex dump nearly as much.

The helper place() composes that description. It reads the offset table, so it may only be called for an index below m_count; check therefore tests the index first and uses plain text for a reference that has no table entry. The offset it finds can itself point outside the object area, and in that case place() says so and does not read a marker from there. The wording for a malformed object stays careful, "damaged, or of a kind left to libplist", because object() gives the same false for both.

Take a file of 20 bytes that starts with "bplist00". Today m_size < 8 + kTrailer holds, as 20 is less than 40, so readTrailer returns false, the tree is tried, and the caller gets an empty list in silence. With the new code the list is still empty. If the Catalogue reports Unreadable, as it should for such a stump, standard error gets "Book catalogue cannot be read", followed by the Catalogue's error text and "(binary reader: the list is 20 bytes long, too short for its trailer)".

A second example is a list with five objects in which a dictionary refers to object 7. Now check(7, 1) finds 7 >= 5 and returns a false like any other. Afterwards the recorded reason is "object 7 is referred to, but the list has 5", which points at a corrupted reference and away from a truncated copy. Again the reason is printed only if libplist rejects the list too.

Some cases must stay quiet. An empty file should come back as Missing, which is what the State comment promises for the copy a failed transfer leaves behind, so it prints nothing. A catalogue that loads without a "Books" array is Loaded and prints nothing either. If the root is no dictionary or "Books" is no array, the reader's check may well pass, so stopReason() can be empty; the line then carries just the Catalogue's error. I also skip the error part if that text is empty, so the line never ends in a dangling colon.

Tests should pin down that the results do not move: readCatalogueBooks and readCatalogueBooksWithTree still agree on damaged input, and readBinaryCatalogueBooks still answers nothing for it. Beyond that, a test can capture standard error and check that the 20-byte stump yields one line mentioning its length, that a bad reference names the object, and that empty input and a valid catalogue with no entries yield no output. The Catalogue's own wording is better left out of those expectations, since it is defined elsewhere.

@@ -6,20 +6,15 @@
 #include "library/catalogue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
-BookFieldList readCatalogueBooks(std::string_view bytes)
-{
-    if (auto fast = readBinaryCatalogueBooks(bytes))
-        return std::move(*fast);
-    return readCatalogueBooksWithTree(bytes);
-}
-
-BookFieldList readCatalogueBooksWithTree(std::string_view bytes)
+namespace {
+// The fields of a catalogue's entries, read from libplist's tree.
+BookFieldList booksOf(const Catalogue &catalogue)
 {
     BookFieldList out;
-    const Catalogue catalogue = Catalogue::fromData(std::string(bytes));
     for (plist_t entry : catalogue.books()) {
         BookFields f;
         f.name = entryString(entry, BookKey::Name).value_or(std::string());
@@ -31,6 +26,12 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+} // namespace
+
+BookFieldList readCatalogueBooksWithTree(std::string_view bytes)
+{
+    return booksOf(Catalogue::fromData(std::string(bytes)));
 }
 
 namespace {
@@ -48,6 +49,10 @@
 {
 public:
     explicit BinaryReader(std::string_view bytes) : m_data(reinterpret_cast<const uint8_t *>(bytes.data())), m_size(bytes.size()) {}
+
+    // What the trailer or the check of the objects stopped read() at, for a message; empty
+    // when they did not, or when the bytes are no binary list.
+    const std::string &stopReason() const { return m_stop; }
 
     std::optional<BookFieldList> read()
     {
@@ -109,22 +114,48 @@
     // Offsets and references are big-endian numbers of 1 to 8 bytes (writers use 3 too).
     static bool plainWidth(unsigned w) { return w >= 1 && w <= 8; }
 
+    // Keeps the reason for stopReason(); always false, for the caller to return.
+    bool stop(std::string reason)
+    {
+        m_stop = std::move(reason);
+        return false;
+    }
+
+    // Where an object of the table lies, for a message; `index` must be below m_count.
+    std::string place(uint64_t index) const
+    {
+        const uint64_t at = be(m_table + index * m_offsetSize, m_offsetSize);
+        const std::string where = "object " + std::to_string(index) + " at byte " + std::to_string(at);
+        if (at < 8 || at >= m_table)
+            return where + " (outside the object area)";
+        char marker[24];
+        std::snprintf(marker, sizeof marker, " (marker 0x%02x)", static_cast<unsigned>(m_data[at]));
+        return where + marker;
+    }
+
     bool readTrailer()
     {
         constexpr uint64_t kTrailer = 32;
-        if (m_size < 8 + kTrailer || m_size > std::numeric_limits<uint32_t>::max() ||
-            std::memcmp(m_data, "bplist00", 8) != 0)
-            return false;
+        if (m_size < 8 || std::memcmp(m_data, "bplist00", 8) != 0)
+            return false; // perhaps XML: no fault of a binary list
+        if (m_size < 8 + kTrailer)
+            return stop("the list is " + std::to_string(m_size) + " bytes long, too short for its trailer");
+        if (m_size > std::numeric_limits<uint32_t>::max())
+            return stop("the list is " + std::to_string(m_size) + " bytes long, too long for the reader");
         const uint64_t t = m_size - kTrailer;
         m_offsetSize = m_data[t + 6];
         m_refSize = m_data[t + 7];
         m_count = be(t + 8, 8);
         m_root = be(t + 16, 8);
         m_table = be(t + 24, 8);
-        if (!plainWidth(m_offsetSize) || !plainWidth(m_refSize) || m_count == 0 || m_root >= m_count)
-            return false;
+        if (!plainWidth(m_offsetSize) || !plainWidth(m_refSize))
+            return stop("the trailer gives offsets of " + std::to_string(m_offsetSize) + " bytes and references of " +
+                        std::to_string(m_refSize));
+        if (m_count == 0 || m_root >= m_count)
+            return stop("the root is object " + std::to_string(m_root) + ", but the list has " + std::to_string(m_count));
         if (m_table < 8 || m_table >= t || m_count > (t - m_table) / m_offsetSize)
-            return false;
+            return stop("the table of " + std::to_string(m_count) + " offsets at byte " + std::to_string(m_table) +
+                        " does not fit between header and trailer");
         m_state.assign(static_cast<size_t>(m_count), 0);
         return true;
     }
@@ -182,15 +213,17 @@
     // The object and all it holds are well formed, without loops; `depth` bounds the walk.
     bool check(uint64_t index, unsigned depth)
     {
-        if (index >= m_count || depth > 64)
-            return false;
+        if (index >= m_count)
+            return stop("object " + std::to_string(index) + " is referred to, but the list has " + std::to_string(m_count));
+        if (depth > 64)
+            return stop(place(index) + " is nested too deeply for the reader");
         if (m_state[index] == 2)
             return true;
         if (m_state[index] == 1)
-            return false; // an object inside itself
+            return stop(place(index) + " is inside itself");
         Object o;
         if (!object(index, &o))
-            return false;
+            return stop(place(index) + " is damaged, or of a kind left to libplist");
         if (o.type == kArray || o.type == kDict) {
             m_state[index] = 1;
             const uint64_t refs = o.type == kDict ? 2 * o.count : o.count;
@@ -200,7 +233,7 @@
                     return false;
                 Object key;
                 if (o.type == kDict && i < o.count && (!object(child, &key) || (key.type != kAscii && key.type != kUtf16)))
-                    return false;
+                    return stop(place(child) + " is a dictionary key but no string");
             }
         }
         m_state[index] = 2;
@@ -297,9 +330,33 @@
     uint64_t m_root = 0;
     uint64_t m_table = 0;
     std::vector<uint8_t> m_state; // 0 not seen, 1 being checked, 2 checked
+    std::string m_stop;           // see stopReason()
 };
+
+// One line on stderr, so that a damaged catalogue can be told from one without books.
+void reportUnreadable(const Catalogue &catalogue, const std::string &stopReason)
+{
+    std::string message = "Book catalogue cannot be read";
+    if (!catalogue.error().empty())
+        message += ": " + catalogue.error();
+    if (!stopReason.empty())
+        message += " (binary reader: " + stopReason + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 } // namespace
 
+BookFieldList readCatalogueBooks(std::string_view bytes)
+{
+    BinaryReader reader(bytes);
+    if (auto fast = reader.read())
+        return std::move(*fast);
+    // The reader also leaves sound lists to libplist: only libplist's verdict makes a fault.
+    const Catalogue catalogue = Catalogue::fromData(std::string(bytes));
+    if (catalogue.state() == Catalogue::State::Unreadable)
+        reportUnreadable(catalogue, reader.stopReason());
+    return booksOf(catalogue);
+}
+
 std::optional<BookFieldList> readBinaryCatalogueBooks(std::string_view bytes)
 {
     return BinaryReader(bytes).read();
